When a call on the server pipe fails, LastError often does not help. WaitClient and WaitClientGone return false without leaving any text, so LastError is empty or still describes an older failure. Create blames CreateNamedPipe even when an event could not be made. Error codes appear as bare numbers, and a short ReadExact does not show what arrived.

A failed WaitClient or WaitClientGone should leave its own account. Create should name the call that failed. Error codes should keep their number and gain a meaning, and a short ReadExact should show the first bytes received. Return values stay as they are.

LastError is only useful if the call that just returned false is the one it describes. Create, Listen, Write and ReadExact go through Fail and satisfy that. WaitClient does not: its timeout branch is a plain return false, and its other failures return m_bConnected, so m_strLastError is not touched. WaitClientGone likewise returns false when its deadline has passed. After either one, LastError holds an empty string or the text of some earlier, unrelated failure, and the second is worse because it looks like an answer.

This matters because these two waits are where a peer or a test learns that the other side is not behaving. The UI link and the bench both branch on WaitClient, and several tests assert WaitClientGone(5000). At that point the useful question is whether nobody opened the pipe, whether the connect itself failed, or whether there is no pipe at all. Today the three cases are the same bare false.

Create has a different problem. It makes three events and the pipe, then tests all four handles in one condition and reads GetLastError once. If an event fails and CreateNamedPipeW then succeeds, the text still says that CreateNamedPipe failed, and the code may no longer be the one CreateEventW set. So I check each event right after creating it and return at once with an account that names CreateEvent. The pipe is then attempted only when the events exist.

That order also simplifies the cleanup. Destroy runs at the start of Create, so m_hPipe should already be empty when an event fails, and there is no half-built pipe to reset. If CreateNamedPipeW itself fails, OwnHandle leaves m_hPipe empty as well. I keep the raw event handle in a local until it is tested, because moving it into the owner first could close an older event and disturb the error code before I read it.

The bare numbers are the next weakness. A message ending in 109 or 232 sends the reader to a table, although on a server pipe both mean that the client has closed its end. I want the number kept, because it is exact and searchable, with a short meaning in parentheses after it. A handful of codes get wording from the pipe's point of view. For the others I ask FormatMessageW for the system text, and if there is none, the number stands alone.

I considered using the system text for everything, which needs no switch. Its wording is general, though, and it comes in the language of the machine, so it explains the common pipe cases less well than one sentence about the client does. The opposite choice, a table alone, would leave rarer codes from CreateNamedPipeW as bare as they are now. Using the system text as a fallback covers both at little cost.

A concrete case for Create: a second server asks for \\.\pipe\ui while the single allowed instance is already in use, and Windows answers 231. The present text is "CreateNamedPipe \\.\pipe\ui failed: 231". The new one is "CreateNamedPipe \\.\pipe\ui failed: 231 (all instances of the pipe are in use)". The old text survives as a prefix, and the ConnectNamedPipe message is extended the same way. In the WriteFile and ReadFile messages the meaning lands between the code and "after", so a check on that whole phrase would have to change. I know of no such check, but it is worth a search.

In WaitClient I split the settled cases. A connected pipe still returns true before anything else, without touching the text. If the pipe does not exist, the account says so. If it exists but no connect is pending, the last connect failed and none has been started since, and the text says that. It replaces the more detailed text of the connect failure itself, which is acceptable because that text was available from the call that failed. Keeping both would need another member, and so a change to the class declaration.

The wait itself can end in two bad ways, and they deserve different texts. WAIT_TIMEOUT means that no client came within nMs. Any other result means that the wait failed, and then the error code is the interesting part, so I read it straight after the wait. Likewise, a failing GetOverlappedResult now reports its code. The flags keep their present order: m_bConnectPending is cleared once the event has been seen, and m_bConnected becomes true only on success.

For example, WaitClient(0) on a freshly created pipe with no client returns false today and leaves LastError empty. Under the new code it still returns false at once, and LastError reads "WaitClient \\.\pipe\ui: no client opened the pipe within 0 ms". A caller that polls with 0 therefore builds a short string on each miss. I accept that, since the alternative is a special case in which a false result has no account.

ReadExact already says how many bytes came, but not which ones. When a stream is out of step, a wrong length makes the reader wait for bytes that never come, and the bytes that did arrive are the best clue. I add them in hex, at most 16, with an ellipsis if there were more. If a caller wants 8 bytes within 100 ms and receives 02 02 81 19 10, the present text ends in "5 of 8 bytes within 100 ms", and the new one continues with "; got 02 02 81 19 10". If nothing arrived, nothing is appended. The same suffix goes on the message for a failed ReadFile, because a client that leaves in the middle of a message raises the same question.

WaitClientGone needs some care in its wording. It relies on Available going negative, and PeekNamedPipe keeps succeeding while unread bytes remain, even after the client has closed its end. Saying that the client is still there would then be a guess. So the account has two forms: with nothing waiting, it says that the client still has its end open; with bytes waiting, it gives their count and says that they may hide a client that has already left. I take the count from the same Available call that decided the answer, so the number and the verdict cannot disagree.

One consequence is that WaitClient and WaitClientGone now write m_strLastError, which they did not do before. Fail has no lock, so two threads failing on one object at the same time would race on the string, as Write and ReadExact already can. A thread waiting for a client probably has no traffic running on the same pipe, so I add no lock, but anyone calling WaitClientGone beside a reader that can fail should keep it in mind.

Tests should pin the parts that do not depend on the machine's language. WaitClient(0) without a client should return false and name the pipe, and on an object that was never created it should say that the pipe does not exist. A second Create on a busy name should contain 231 and the meaning. A ReadExact of 8 bytes that gets 5 should end in exactly those five hex pairs, and one that gets more than 16 bytes but too few should end in the ellipsis. WaitClientGone(0) with an open client should return false with either form, depending on whether bytes are waiting. System texts should be checked only for the number in front of them.

@@ -4,7 +4,9 @@
  * and Reconnect starts the next one. Data moves through Transfer, which WriteAll and ReadExact
  * repeat under one deadline until the whole size is through. ReadInto instead makes a single read
  * straight into a frame parser's buffer. Transfer, WriteAll and ReadInto hand the error code back,
- * while Create, Write and ReadExact turn it into the text for LastError.
+ * while Create, WaitClient, Reconnect, Write and ReadExact turn it into the text for LastError, the
+ * number followed by its meaning. WaitClient and WaitClientGone leave a text for a timeout as well,
+ * so a false from any of these calls has its own account.
  */
 #include "UiServerPipe.h"
 
@@ -17,6 +19,10 @@
 
 // A single pipe call moves at most this much; larger writes go in pieces.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A failed ReadExact shows at most this many of the bytes that did arrive.
+constexpr size_t kMaxShownBytes = 16;
+// Room for the system's text of an error code; a longer one is left out.
+constexpr DWORD kSystemTextSize = 512;
 
 DWORD TimeLeft(ULONGLONG tDeadline)
 {
@@ -24,6 +30,71 @@
     // huge wait. The cast loses nothing, because each deadline is a start time plus a DWORD.
     const ULONGLONG tNow = ::GetTickCount64();
     return tNow < tDeadline ? static_cast<DWORD>(tDeadline - tNow) : 0;
+}
+
+// What a code says about the server end of a pipe, or null for a code without a special meaning
+// here.
+const char* PipeErrorMeaning(DWORD nError)
+{
+    switch (nError) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "the client has closed its end";
+    case ERROR_PIPE_NOT_CONNECTED:
+        return "no client is connected";
+    case ERROR_PIPE_LISTENING:
+        return "no client has opened the pipe yet";
+    case ERROR_PIPE_BUSY:
+        return "all instances of the pipe are in use";
+    case ERROR_OPERATION_ABORTED:
+        return "the operation was cancelled";
+    case ERROR_INVALID_HANDLE:
+        return "the server end is not open";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own text for a code, without the full stop and the blank at its end; empty if there
+// is none.
+std::string SystemErrorText(DWORD nError)
+{
+    wchar_t szText[kSystemTextSize];
+    // The width mask keeps the text on one line.
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, nError, 0, szText, kSystemTextSize, nullptr);
+    while (nLength != 0 && (szText[nLength - 1] == L' ' || szText[nLength - 1] == L'.')) {
+        --nLength;
+    }
+    return Utf8Of(std::wstring(szText, nLength));
+}
+
+// The number comes first and is always there; the meaning follows in parentheses.
+std::string ErrorText(DWORD nError)
+{
+    const char* szMeaning = PipeErrorMeaning(nError);
+    const std::string strMeaning =
+        szMeaning != nullptr ? std::string(szMeaning) : SystemErrorText(nError);
+    return strMeaning.empty() ? Printf("%lu", nError)
+                              : Printf("%lu (%s)", nError, strMeaning.c_str());
+}
+
+// The start of the bytes that arrived, in hex, to end a failure text with; empty if none did.
+std::string GotBytes(const uint8_t* p, size_t nSize)
+{
+    if (nSize == 0) {
+        return std::string();
+    }
+    const size_t nShown = nSize < kMaxShownBytes ? nSize : kMaxShownBytes;
+    std::string strText = "; got";
+    for (size_t i = 0; i < nShown; ++i) {
+        strText += Printf(" %02X", static_cast<unsigned>(p[i]));
+    }
+    if (nShown < nSize) {
+        strText += " ...";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -45,19 +116,25 @@
     m_strName = strName;
     // The events are manual-reset: a completion stays signalled after a wait has seen it, so
     // Listen and Transfer reset the event before each new operation.
-    m_hConnectEvent = OwnHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_hReadEvent = OwnHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_hWriteEvent = OwnHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (CPeerHandle* pEvent : {&m_hConnectEvent, &m_hReadEvent, &m_hWriteEvent}) {
+        const HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (hEvent == nullptr) {
+            // Read before anything else can change the code. No pipe exists yet, so IsCreated
+            // answers false.
+            const DWORD nError = ::GetLastError();
+            return Fail(Printf("Create %s: CreateEvent failed with %s", strName.c_str(),
+                               ErrorText(nError).c_str()));
+        }
+        pEvent->reset(hEvent);
+    }
     m_hPipe = OwnHandle(::CreateNamedPipeW(WideOf(strName).c_str(),
                                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                            nMaxInstances, nOutBuffer, nInBuffer, 0, nullptr));
-    if (!m_hPipe || !m_hConnectEvent || !m_hReadEvent || !m_hWriteEvent) {
-        // Read before the reset, whose CloseHandle could change the code. With m_hPipe empty,
-        // IsCreated answers false.
+    if (!m_hPipe) {
         const DWORD nError = ::GetLastError();
-        m_hPipe.reset();
-        return Fail(Printf("CreateNamedPipe %s failed: %lu", strName.c_str(), nError));
+        return Fail(Printf("CreateNamedPipe %s failed: %s", strName.c_str(),
+                           ErrorText(nError).c_str()));
     }
     return Listen();
 }
@@ -80,7 +157,8 @@
     } else if (nError == ERROR_IO_PENDING) {
         m_bConnectPending = true;
     } else {
-        return Fail(Printf("ConnectNamedPipe %s failed: %lu", m_strName.c_str(), nError));
+        return Fail(Printf("ConnectNamedPipe %s failed: %s", m_strName.c_str(),
+                           ErrorText(nError).c_str()));
     }
     return true;
 }
@@ -89,17 +167,37 @@
 {
     // A settled connect is answered without waiting. After a failed one both flags are false, so
     // further calls return false at once.
-    if (m_bConnected || !m_bConnectPending) {
-        return m_bConnected;
-    }
-    if (::WaitForSingleObject(m_hConnectEvent.get(), nMs) != WAIT_OBJECT_0) {
-        return false;
+    if (m_bConnected) {
+        return true;
+    }
+    if (!IsCreated()) {
+        return Fail("WaitClient: the pipe " + m_strName + " does not exist");
+    }
+    if (!m_bConnectPending) {
+        return Fail("WaitClient " + m_strName +
+                    ": the last connect failed and no other has been started");
+    }
+    const DWORD nWait = ::WaitForSingleObject(m_hConnectEvent.get(), nMs);
+    if (nWait == WAIT_TIMEOUT) {
+        // The connect stays pending, so a later call can still find the client.
+        return Fail(Printf("WaitClient %s: no client opened the pipe within %lu ms",
+                           m_strName.c_str(), nMs));
+    }
+    if (nWait != WAIT_OBJECT_0) {
+        const DWORD nError = ::GetLastError();
+        return Fail(Printf("WaitClient %s: WaitForSingleObject failed with %s", m_strName.c_str(),
+                           ErrorText(nError).c_str()));
     }
     DWORD nUnused = 0;
     m_bConnectPending = false;
     // The event has been signalled, so the result is ready and needs no wait (FALSE).
-    m_bConnected = ::GetOverlappedResult(m_hPipe.get(), &m_connect, &nUnused, FALSE) != FALSE;
-    return m_bConnected;
+    if (!::GetOverlappedResult(m_hPipe.get(), &m_connect, &nUnused, FALSE)) {
+        const DWORD nError = ::GetLastError();
+        return Fail(Printf("WaitClient %s: the connect failed with %s", m_strName.c_str(),
+                           ErrorText(nError).c_str()));
+    }
+    m_bConnected = true;
+    return true;
 }
 
 // The instance has to be disconnected before it can listen again, even if the client has already
@@ -206,8 +304,9 @@
     case EIo::Failed:
         break;
     }
-    return Fail(Printf("Write %s: WriteFile failed with %lu after %u of %u bytes", m_strName.c_str(),
-                       nError, static_cast<unsigned>(nDone), static_cast<unsigned>(nSize)));
+    return Fail(Printf("Write %s: WriteFile failed with %s after %u of %u bytes", m_strName.c_str(),
+                       ErrorText(nError).c_str(), static_cast<unsigned>(nDone),
+                       static_cast<unsigned>(nSize)));
 }
 
 bool CServerPipe::ReadExact(void* pData, size_t nSize, DWORD nMs)
@@ -225,15 +324,17 @@
                      nLeftMs, nMoved, nError);
         nGot += nMoved;
         if (eResult == EIo::Failed) {
-            return Fail(Printf("ReadExact %s: ReadFile failed with %lu after %u of %u bytes",
-                               m_strName.c_str(), nError, static_cast<unsigned>(nGot),
-                               static_cast<unsigned>(nSize)));
+            return Fail(Printf("ReadExact %s: ReadFile failed with %s after %u of %u bytes%s",
+                               m_strName.c_str(), ErrorText(nError).c_str(),
+                               static_cast<unsigned>(nGot), static_cast<unsigned>(nSize),
+                               GotBytes(p, nGot).c_str()));
         }
         // Checked after the new bytes are added, so a last piece arriving at the deadline still
         // succeeds. With nMs 0 one read is tried, which can pick up bytes already waiting.
         if (nGot < nSize && (eResult == EIo::TimedOut || nLeftMs == 0)) {
-            return Fail(Printf("ReadExact %s: %u of %u bytes within %lu ms", m_strName.c_str(),
-                               static_cast<unsigned>(nGot), static_cast<unsigned>(nSize), nMs));
+            return Fail(Printf("ReadExact %s: %u of %u bytes within %lu ms%s", m_strName.c_str(),
+                               static_cast<unsigned>(nGot), static_cast<unsigned>(nSize), nMs,
+                               GotBytes(p, nGot).c_str()));
         }
     }
     return true;
@@ -269,11 +370,20 @@
 {
     const ULONGLONG tDeadline = ::GetTickCount64() + nMs;
     for (;;) {
-        if (Available() < 0) {
+        const long nWaiting = Available();
+        if (nWaiting < 0) {
             return true;
         }
         if (TimeLeft(tDeadline) == 0) {
-            return false;
+            // The peek succeeds as long as bytes are unread, even if the client has closed its end,
+            // so with bytes waiting the text does not claim that the client is still there.
+            if (nWaiting > 0) {
+                return Fail(Printf("WaitClientGone %s: after %lu ms %ld bytes are still unread, "
+                                   "which may hide that the client has left",
+                                   m_strName.c_str(), nMs, nWaiting));
+            }
+            return Fail(Printf("WaitClientGone %s: the client still has its end open after %lu ms",
+                               m_strName.c_str(), nMs));
         }
         ::Sleep(10);
     }
